The Distribute Lines test is hard to follow because it numbers a rectangle's sides in its own way. It then translates those numbers for GetShapeSidePoints and chooses between x and y again in several expressions. Someone changing the check has to keep the numbering, the translation and the formula in step by hand. Name the sides once, with the numbers GetShapeSidePoints takes, and state the expected even spacing as one rule for all four sides. The test must stay as strict as it is now. The side number in a failure trace may change accordingly.

The test has two numberings for the sides of a rectangle. endOn answers 0 for left, 1 for top, 2 for right and 3 for bottom, and only its comment says so. GetShapeSidePoints wants 3, 2, 4 and 1 for the same sides, so the test body carries the shapeSide array to translate. A third piece of knowledge, that sides 1 and 3 run horizontally, sits in the across flag. If one of these three changes without the others, the test compares ends against the wrong stretch of the outline.

The choice between x and y is also repeated. endOn makes it in each of its four returns, step makes it once, and wanted makes it twice more, nested inside a test for s1 == s2. The reader has to work through a conditional with four outcomes to learn that the ends should lie at equal steps from s1 to s2.

I give the fixture an unscoped enum, Side, whose values are the numbers GetShapeSidePoints already receives: Bottom 1, Top 2, Left 3 and Right 4. The translation array then has no purpose, because the key of the map can be passed straight on. I considered keeping 0 to 3 and only naming them, but that would leave the array in place, and the array is the part most easily broken. An enum class would need a cast at the GetShapeSidePoints call and a printable form for SCOPED_TRACE, while an unscoped enum converts to int in both places.

Two small helpers carry the rest. isAcross says whether a side is horizontal, and along picks the coordinate that runs along a side. endOn now decides the side in the same order as before, left, top, right and otherwise bottom. That order matters at a corner: a point on both the left and the top edge still counts as left. The position then comes from along, which gives y for left and right and x for top and bottom, exactly as the four returns do today.

The formula becomes a single expression once the step has a sign. On a vertical side the present code takes s1.y - s2.y as a positive step and subtracts it; I take the distance from s1 to s2 and add it. Suppose the left side takes lines from y 900 down to y 600 and has two ends. Today the step is 100 and the wanted places are 800 and 700. With the signed step it is -100, and 900 plus one or two steps gives 800 and 700 again. Negating a float is exact, so the truncation to int also agrees: from 900 to 800 with two ends, the first place is 866 either way.

The branch for s1 == s2 can go as well. When the stretch is a single point, the distance is 0, the step is 0 and every wanted place is the start itself. For a top side whose s1 and s2 are both (250, 400), the present code picks 250 through its special case, and the new expression gives 0 + 250. This relies on the coordinate being exactly representable as a float, which holds up to 16,777,216; diagram coordinates are probably far below that.

Sorting has to stay as it is. Vertical sides are reversed after the sort because s1 is their upper end, and the signed step counts from s1 in the same direction. The tolerance of 1 in EXPECT_LE and the message with both numbers are untouched, so the check is neither looser nor stricter.

Two effects are visible from outside, and only when something fails. SCOPED_TRACE prints the new number, so a problem on the left side is traced as 3 instead of 0. The map also visits bottom, top, left and right in that order, since it is ordered by the enum's values. Each side is checked independently of the others, so the order does not affect the result. No new case is needed, because the existing test already checks whichever sides of the chosen rectangle have line ends.

@@ -32,6 +32,19 @@
         ASSERT_NE(m_view, nullptr);
     }
 
+    // The sides of a rectangle, by the numbers GetShapeSidePoints takes.
+    enum Side : int {
+        Bottom = 1,
+        Top = 2,
+        Left = 3,
+        Right = 4,
+    };
+
+    // Whether a side is horizontal.
+    static bool isAcross(Side side) { return side == Top || side == Bottom; }
+    // The coordinate of a point that runs along a side.
+    static int along(Side side, const Point &p) { return isAcross(side) ? p.x : p.y; }
+
     static std::vector<CDiagRelLine *> lines(const CDiagObj *diagram)
     {
         std::vector<CDiagRelLine *> found;
@@ -42,20 +55,17 @@
         return found;
     }
 
-    // Where a line meets the rectangle: (side, position along it), the side
-    // 0 left, 1 top, 2 right, 3 bottom as the spreading sorts them.
-    static std::pair<int, int> endOn(const CDiagRelRect *rect, const CDiagRelLine *line)
+    // Where a line meets the rectangle: (side, position along it).
+    static std::pair<Side, int> endOn(const CDiagRelRect *rect, const CDiagRelLine *line)
     {
         const Rect r = NormalizeLogRect(rect->GetRect());
         const auto &pts = line->polyline().points();
         const Point p = line->target() == rect ? pts.back() : pts.front();
-        if (p.x == r.left)
-            return {0, p.y};
-        if (p.y == r.top)
-            return {1, p.x};
-        if (p.x == r.right)
-            return {2, p.y};
-        return {3, p.x};
+        const Side side = p.x == r.left    ? Left
+                          : p.y == r.top   ? Top
+                          : p.x == r.right ? Right
+                                           : Bottom;
+        return {side, along(side, p)};
     }
 
     CDiagObj *m_diagram = nullptr;
@@ -87,7 +97,7 @@
     const CSymRect *shape = rect->symRect()    ? rect->symRect()
                             : rect->layTempl() ? rect->layTempl()->symRect()
                                                : nullptr;
-    std::map<int, std::vector<int>> sides;
+    std::map<Side, std::vector<int>> sides;
     for (const auto *list : {&rect->m_incoming, &rect->m_outgoing}) {
         for (const CDiagRelLine *line : *list) {
             const auto [side, at] = endOn(rect, line);
@@ -96,18 +106,17 @@
     }
     for (auto &[side, at] : sides) {
         SCOPED_TRACE(side);
-        const bool across = side == 1 || side == 3;
-        const int shapeSide[] = {3, 2, 4, 1}; // left, top, right, bottom
         Point s1, s2;
-        ASSERT_TRUE(GetShapeSidePoints(shape, r, shapeSide[side], &s1, &s2));
+        ASSERT_TRUE(GetShapeSidePoints(shape, r, side, &s1, &s2));
         std::sort(at.begin(), at.end());
-        if (!across)
+        if (!isAcross(side))
             std::reverse(at.begin(), at.end()); // from the upper end down
-        const float step = float(across ? s2.x - s1.x : s1.y - s2.y) / float(at.size() + 1);
+        // The step leads from s1 to s2: negative down a side, 0 where the
+        // shape takes lines at a single point.
+        const int start = along(side, s1);
+        const float step = float(along(side, s2) - start) / float(at.size() + 1);
         for (size_t k = 0; k < at.size(); ++k) {
-            const int wanted = s1 == s2 ? (across ? s1.x : s1.y)
-                               : across ? int(float(k + 1) * step + float(s1.x))
-                                        : int(float(s1.y) - float(k + 1) * step);
+            const int wanted = int(float(k + 1) * step + float(start));
             EXPECT_LE(std::abs(at[k] - wanted), 1) << at[k] << " " << wanted;
         }
     }
